The object database tests can pass without the situation they describe. In the open/keep test, each case after the first starts on files left by the case before it. It also ignores whether its three keys really went in, and it never checks that a kept record file still holds its record. The stored-text test does not check its allocation or read the intact text back first. Each case should start without files, confirm its setup, and confirm that the record survives exactly when its file is kept. The existing checks must stay.

The first test is a table of four cases over the same two paths, data and index. Each pass opens the database, allocates 20 bytes, inserts M10, A01 and K20, closes, removes what the case says to remove, and opens again. Nothing clears the paths between passes, so the first OpenDb of the second case does not create anything. It finds the pair of files that the last OpenDb of the first case has just made. The comment speaks of a record and three keys being written, but the loop does not guarantee that these are all the files contain.

Every row starts from an empty index today only because of the order of the rows. The three rows before {true, true, 3} each end with an index of 0 keys, so the next row happens to start from an empty index. If {true, true, 3} stood first, the following row would begin with three keys and a record already present, and its inserts would meet codes that are already there. A table whose rows depend on their order is fragile, so I want each row to remove both files before its first open. Removing a missing file with std::filesystem::remove only answers false, so the first row needs no special treatment. After that open I assert that Existed() is 0 and the key count is 0.

The second weakness is that the result of InsertCode is dropped. BtreeIndex::Insert answers 1 or 0, and three of the four rows expect 0 keys at the end. Take {true, false, 0} and suppose all three inserts answer 0. Under the present lines the index is empty before the close and empty after the reopening, so the final comparison of 0 with 0 passes although there was nothing to lose. Under the new lines the assertion on M10 fails at once and names the code. I also assert a count of 3 before the close, so that a final 0 really means that the keys are gone.

The third gap concerns the record file. The test allocates an object but forgets its address, and afterwards it asks only Existed(). If Open reported an existing file and yet made a new one, {true, false, 0} would still pass: Existed() would match keepData and the key count would be 0 as expected. I therefore write the text "Cholera" into the object, which takes 4 + 7 = 11 of the 20 bytes, and read it back after the reopening when keepData is true.

For a record file that was removed, I do not want to read at the old address, because that provokes an error whose effect on the following Close() I would have to check. The store header documents the last block address as 0 when there is none, so LastBlock() answers the question directly. It must be nonzero exactly when keepData is true. For {false, true, 0} this shows that the record file is new, while the existing count check shows that the surviving index was not reused.

The removals deserve an assertion too. The setup removals at the top may find nothing, but the removals that define the case must find a file, since the database has just been closed on it. If they answered false, the case would not have taken a file away, so I assert that they answer true.

StoredTexts has the same kind of unverified setup. The address from Allocate goes straight into WriteString, although 0 means failure and is also where the file header lies. I assert that it is nonzero, and I read the intact text back before any length is overwritten. The refusals of bytesLeft + 1 and 0xFFFFFFFF then follow a read that is known to work. The loop keeps its three lengths and both of its expectations.

Both tests now need to read a text and free its buffer, so I put that in a small fixture function that answers the first seven bytes, or "null" when ReadString gives no buffer. Seven bytes fit because every text these tests expect to read is stored with a length of at least seven. The alternative of separate file names per row would also isolate the cases, but OpenDb uses the fixture's data and index members, so clearing those two paths is the smaller step.

@@ -26,27 +26,56 @@
 protected:
     int OpenDb() { return db.Open(data.c_str(), index.c_str(), CodeKey(), 29, 6, 1, 0, 1); }
 
+    // The first seven bytes of the text stored at a, "null" when it cannot
+    // be read. Only for texts stored with a length of seven or more.
+    std::string TextAt(FileAddress a) {
+        char* text = TestRecord(&db).ReadString(a);
+        const std::string start = text != nullptr ? std::string(text, 7) : "null";
+        delete[] text;
+        return start;
+    }
+
     TempDir dir;
     std::string data = dir.File("data1.dat"), index = dir.File("data1.ndx");
     ObjectDatabase db;
 };
 
-// A record and three keys are written and the files closed; then one, both
-// or none of the files are taken away and the database opened again. The
+// Every case starts without files. A record and three keys are written and
+// the files closed; then one, both or none of the files are taken away and
+// the database opened again. The record is there as long as its file is; the
 // index is kept only beside the records it was made for.
 TEST_F(Database, OpenKeepsWhatItFindsAndMakesTheRestAfresh) {
     struct Case { bool keepData, keepIndex; int keys; } cases[] = {
         {false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.keepData << c.keepIndex);
+        // What the case before this one left.
+        std::filesystem::remove(data);
+        std::filesystem::remove(index);
         ASSERT_EQ(OpenDb(), kNoError);
-        ASSERT_NE(db.DataFile()->Allocate(20, kFirstFit), 0);
-        for (const char* code : {"M10", "A01", "K20"}) InsertCode(*db.Index(0), code);
+        ASSERT_EQ(db.Existed(), 0);
+        ASSERT_EQ(db.Index(0)->Header().keyCount, 0);
+        const FileAddress at = db.DataFile()->Allocate(20, kFirstFit);
+        ASSERT_NE(at, 0);
+        ASSERT_EQ(TestRecord(&db).WriteString("Cholera", at), kNoError);
+        for (const char* code : {"M10", "A01", "K20"}) {
+            ASSERT_EQ(InsertCode(*db.Index(0), code), 1) << code;
+        }
+        ASSERT_EQ(db.Index(0)->Header().keyCount, 3);
         ASSERT_EQ(db.Close(), kNoError);
-        if (!c.keepData) std::filesystem::remove(data);
-        if (!c.keepIndex) std::filesystem::remove(index);
+        if (!c.keepData) {
+            ASSERT_TRUE(std::filesystem::remove(data));
+        }
+        if (!c.keepIndex) {
+            ASSERT_TRUE(std::filesystem::remove(index));
+        }
         ASSERT_EQ(OpenDb(), kNoError);
         EXPECT_EQ(db.Existed(), c.keepData);
+        // A record file made afresh has no block yet.
+        EXPECT_EQ(db.DataFile()->LastBlock() != 0, c.keepData);
+        if (c.keepData) {
+            EXPECT_EQ(TextAt(at), "Cholera");
+        }
         EXPECT_EQ(db.Index(0)->Header().keyCount, c.keys);
         ASSERT_EQ(db.Close(), kNoError);
     }
@@ -57,14 +86,14 @@
 TEST_F(Database, StoredTexts) {
     ASSERT_EQ(OpenDb(), kNoError);
     FileAddress at = db.DataFile()->Allocate(11, kFirstFit);
+    ASSERT_NE(at, 0);
     ASSERT_EQ(TestRecord(&db).WriteString("Cholera", at), kNoError);
+    ASSERT_EQ(TextAt(at), "Cholera");
     const uint32_t bytesLeft = db.DataFile()->EndOfFile().Get() - at.Get() - 4;
     for (uint32_t length : {bytesLeft + 1, 0xFFFFFFFFu, bytesLeft}) {
         StoredUInt32 stored = length;
         ASSERT_EQ(db.DataFile()->Write(&stored, 4, at, 1, 1), kNoError);
-        char* text = TestRecord(&db).ReadString(at);
-        EXPECT_EQ(text != nullptr ? std::string(text, 7) : "null", length == bytesLeft ? "Cholera" : "null") << length;
-        delete[] text;
+        EXPECT_EQ(TextAt(at), length == bytesLeft ? "Cholera" : "null") << length;
         EXPECT_EQ(db.LastError(), length == bytesLeft ? kNoError : kFileCorrupt) << length;
     }
 }
